The wireless loopback tests file every status from the host as a meter row, so the scan's final status passes for an empty meter and its result goes unchecked. Keep the two apart, and check that an aborted scan reports one normal end.

The status handler in `Loopback` calls `v.value<WirelessRow>()` on whatever `QVariant` arrives and pushes the outcome into `rows`. The host sends two kinds of status, though: `mbus/wireless_engine.h` says that meter rows arrive as `WirelessRow` and the end of the scan as a `WirelessEnd`. A `QVariant` holding a `WirelessEnd` does not convert to a `WirelessRow`, so `value` returns a default-constructed row. The result is lost, and the fixture gains a row that names no meter.

With one telegram received, `rows` ends with index 0. If the scan then ends with `WirelessEnd{1}`, the present handler appends a row with index -1, and nothing shows the 1. With the two kinds separated, `rows` still ends with index 0 and `ends` holds one element whose `result` is 1. I test the variant with `canConvert<WirelessEnd>()` and leave everything else on the existing path, so meter rows are recorded as before. Skipping rows with a negative index would be shorter, but it would still discard the result, which is what I want to check.

The new case has to use `requestAbort()` rather than `stopAndJoin()`. The header says that after `requestAbort()` the end steps run on and the worker finishes after them, whereas the neighbouring leak test relies on `stopAndJoin()` leaving the listener still closing. The end status therefore cannot be expected after `stopAndJoin()`. I also want the engine to be listening before the abort. When `setUp()` returns, the gateway has seen the last set-up command, but the engine may not have handled its answer yet. Sending a telegram and waiting for its row settles that.

The test should pin down three things: exactly one end arrives, its result is 1, and the last row still belongs to meter 0. I count the ends only after `finished()` is true, so that a second end sent before the worker stops would probably be caught too. The waits use `waitFor`, because both statuses cross from the worker thread through queued signals.

@@ -45,7 +45,10 @@
         const WirelessSettings settings{platform::Endpoint::udp(gatewayAddress.toString(), gatewaySocket.localPort())};
         host = std::make_unique<platform::EngineHost>(wirelessLink(port), wirelessEngine(settings));
         QObject::connect(host.get(), &platform::EngineHost::status,
-                         [this](const QVariant& v) { rows.push_back(v.value<WirelessRow>()); });
+                         [this](const QVariant& v) {
+                             if (v.canConvert<WirelessEnd>()) ends.push_back(v.value<WirelessEnd>());
+                             else rows.push_back(v.value<WirelessRow>());
+                         });
     }
     bool setUp()
     {
@@ -61,6 +64,7 @@
     const uint16_t port = freePort();
     std::unique_ptr<platform::EngineHost> host;
     std::vector<WirelessRow> rows;
+    std::vector<WirelessEnd> ends;
 };
 
 TEST(WirelessListener, SetUpTelegramAndKeyOverLoopback)
@@ -85,6 +89,23 @@
     l.host->stopAndJoin();
     EXPECT_TRUE(testing_support::waitFor([&] { return l.received.back() == gateway::DisableConfiguration; }));
     EXPECT_EQ(l.sourcePorts, std::set<quint16>{l.port});
+}
+
+TEST(WirelessListener, AbortedWhileListeningReportsOneNormalEnd)
+{
+    Loopback l;
+    ASSERT_TRUE(l.setUp());
+    // Its row shows that the engine has left the set-up and listens.
+    QByteArray telegram = QByteArray::fromHex("00442D2C0100000001077A10000000025A2B01") + char(0) + char(0x50);
+    telegram[0] = char(telegram.size() - 3);
+    l.gatewaySocket.writeDatagram(telegram, QHostAddress::LocalHost, l.port);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !l.rows.empty(); }));
+
+    l.host->requestAbort();
+    ASSERT_TRUE(testing_support::waitFor([&] { return !l.ends.empty() && l.host->finished(); }));
+    EXPECT_EQ(l.ends.size(), 1u);
+    EXPECT_EQ(l.ends[0].result, 1);
+    EXPECT_EQ(l.rows.back().index, 0);
 }
 
 TEST(WirelessListener, StoppedWhileItClosesLeavesNothingBehind)
